The location tests cannot tell a replaced station or body from a stale one. Every docking line carries the same market and station type, and every body approach carries the same body ID, so leftover values would go unnoticed. Let the tests describe a different station and a different body. Then cover three situations: docking at a second station, approaching a second body, and a docked Location at a station that arrives after another station and body were already known. The place reported must be entirely the newer one. Existing cases must keep their present meaning.

The docked helper takes only a station name. Its StationType is always "Orbis" and its MarketID is always 128016640. In the same way, approach_body takes only a body name and always writes BodyID 3. This is convenient for most cases, because they only need some station or some body to exist before a later event forgets it. It also means that two dockings built by the helper differ in nothing but the name.

That leaves a blind spot around replacement. Suppose the tracker updated StationName on a second Docked event but kept the old MarketID and StationType. With the present helper, docked("Abraham Lincoln") followed by docked("Galileo") would still end with market 128016640 and type "Orbis", whether those values came from the first line or the second. The same holds for a second ApproachBody: the ID would be 3 either way. A wrong pairing of name and market matters, since MarketID identifies the station independently of its name.

I give docked two optional parameters, the station type and the market ID, and give approach_body an optional body ID. The defaults are the values written today, so a call such as docked("Abraham Lincoln") produces the same line as before and the expectations built on it need no change. With the new parameters, docked("Galileo", "Coriolis", 128016384) yields a line whose MarketID is 128016384 and whose StationType is "Coriolis", and approach_body("Moon", 8) yields BodyID 8. I use 8 because a SupercruiseExit line for the Moon in these tests already carries that ID.

I could instead write the second Docked line by hand inside the new case, as is done for events used once. That would repeat the system, government, distance and services members, and the one thing that matters in the case, which values differ, would be hard to spot. An extra-members string, as location has, does not fit either: it could only append a second MarketID to a line that already has one, and a duplicate key is not a realistic journal line. Plain default arguments say exactly what varies.

The first new case replays two dockings without an Undocked between them. With an Undocked in the middle, the station would already be cleared and the second docking would only fill empty fields, which the plain docking case covers. Without it, the second line has to overwrite three populated fields. The expected state is Docked with "Galileo", "Coriolis" and 128016384. The second case does the same for bodies: Earth with ID 3, then the Moon with ID 8, must leave Body "Moon", BodyID 8 and BodyType "Planet". The type stays "Planet" because that is what an approach sets even though its line has no BodyType.

The third case belongs with the arrivals. It docks at Galileo, approaches the Moon, and then reads a docked Location at Jameson Memorial with market 128666762 and type "Orbis". Here every station and body field starts with a value different from the one expected: the ID goes from 8 to 3, the body type from "Planet" to "Station", the station type from "Coriolis" to "Orbis". I give this Location both a MarketID and a StationType, so the case says nothing about what a docked Location without them does to older values. That is a separate question and I leave it alone.

expect_replays compares the whole GameState, so each case also fails if an event touches a field that it should not. That is why the docking and approach cases list no StarSystem: neither event stores one, although both lines name "Sol".

Two smaller things follow. The market ID parameter is a std::int64_t, matching the type of MarketID in GameState, so I include <cstdint> directly instead of relying on another header. The opening comment describes the identifiers as fixed, and the comment in docked states the type and market without qualification. Both need rewording, since these values become defaults that a case may override.

@@ -1,13 +1,15 @@
 /*
  * Checks how arrival, docking, supercruise, taxi, on-foot and crew events move the tracked place.
- * The helpers build lines with fixed identifiers: system address 42, body ID 3 and Abraham
- * Lincoln's market 128016640. in_system, at_earth and at_abraham_lincoln put the same values into
+ * The helpers build lines with system address 42, body ID 3 and Abraham Lincoln's market 128016640;
+ * docked and approach_body also take other identifiers, for the cases that replace one place with
+ * another. in_system, at_earth and at_abraham_lincoln put the default values into
  * an expected state. Each case replays a few lines and sets only the fields expected to remain, so
  * a case with an empty function expects nothing of its sequence to be left. Many cases begin by
  * docking or approaching a body to show what a later event forgets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,22 @@
     return line("CarrierJump", members);
 }
 
-std::string docked(std::string_view station) {
-    // Names an Orbis at market 128016640, the values at_abraham_lincoln sets.
-    return line("Docked", R"("StationName":")" + std::string(station) +
-                              R"(","StationType":"Orbis","StarSystem":"Sol","SystemAddress":42,"MarketID":128016640,)"
-                              R"("StationGovernment":"$government_Democracy;","DistFromStarLS":500.5,"StationServices":["dock"])");
+std::string docked(std::string_view station, std::string_view station_type = "Orbis",
+                   std::int64_t market_id = 128016640) {
+    // By default an Orbis at market 128016640, the values at_abraham_lincoln sets.
+    return line("Docked", R"("StationName":")" + std::string(station) + R"(","StationType":")" +
+                              std::string(station_type) + R"(","StarSystem":"Sol","SystemAddress":42,"MarketID":)" +
+                              std::to_string(market_id) +
+                              R"(,"StationGovernment":"$government_Democracy;","DistFromStarLS":500.5,"StationServices":["dock"])");
 }
 
 std::string undocked() {
     return line("Undocked", R"("StationName":"Abraham Lincoln","StationType":"Orbis","MarketID":128016640)");
 }
 
-std::string approach_body(std::string_view body) {
-    return line("ApproachBody", R"("StarSystem":"Sol","SystemAddress":42,"Body":")" + std::string(body) + R"(","BodyID":3)");
+std::string approach_body(std::string_view body, int body_id = 3) {
+    return line("ApproachBody", R"("StarSystem":"Sol","SystemAddress":42,"Body":")" + std::string(body) +
+                                    R"(","BodyID":)" + std::to_string(body_id));
 }
 
 std::string on_foot_event(std::string_view event, bool on_station, bool taxi, std::string_view extra = "") {
@@ -157,6 +162,19 @@
              s.BodyID = 3;
              s.BodyType = "Station";
              s.Docked = true;
+         }},
+        {"a location at a station replaces another station and body",
+         {docked("Galileo", "Coriolis", 128016384), approach_body("Moon", 8),
+          location("Jameson Memorial", "Station", true, R"("MarketID":128666762,"StationType":"Orbis")")},
+         [](GameState& s) {
+             // Every station and body field held another value before the Location line.
+             in_system(s, "Sol");
+             s.Body = s.StationName = "Jameson Memorial";
+             s.BodyID = 3;
+             s.BodyType = "Station";
+             s.Docked = true;
+             s.MarketID = 128666762;
+             s.StationType = "Orbis";
          }},
         {"a location not docked clears the docked flag and unnamed station parts",
          {docked("Abraham Lincoln"), location("Earth", "Planet", false, R"("StationName":"Ruin")")},
@@ -185,6 +203,22 @@
              at_abraham_lincoln(s);
          }},
         {"undocked", {docked("Abraham Lincoln"), undocked()}, [](GameState&) {}},
+        {"docking elsewhere replaces the station's name, type and market",
+         {docked("Abraham Lincoln"), docked("Galileo", "Coriolis", 128016384)},
+         [](GameState& s) {
+             // No Undocked lies between, so the second docking overwrites the first one's fields.
+             s.Docked = true;
+             s.StationName = "Galileo";
+             s.StationType = "Coriolis";
+             s.MarketID = 128016384;
+         }},
+        {"approaching another body replaces the first",
+         {approach_body("Earth"), approach_body("Moon", 8)},
+         [](GameState& s) {
+             s.Body = "Moon";
+             s.BodyID = 8;
+             s.BodyType = "Planet";
+         }},
         {"supercruise from a station forgets the station body and the station, not the docked flag",
          {location("Abraham Lincoln", "Station", true), line("SupercruiseEntry", R"("StarSystem":"Sol","SystemAddress":42)")},
          [](GameState& s) {
